The carousel's layout pass moves nodes by repeated additions and then guesses each node's slot from the rounded position. With a spacing such as 180.3, a node before the row's start reads as slot 0 and is shown. Nodes much wider than the spacing can leave a slot inside the view without a node.

Rework the pass so that placement and visibility follow exactly from slot numbers, using the current spacing and centre. A position within rounding distance of a slot should read as that slot. Sibling order should be left alone while it is already right.

RefreshNodes treats each node's anchoredPosition.x as the state of the layout. It reads x back, adds or subtracts whole spans until the node falls inside a window around the view, writes x again, and then asks GetNodeIndex_By_Position which slot that is. The slot decides whether the node is active. So the one fact that matters, the slot number, is recovered from a float that has been through several roundings.

GetNodeIndex_By_Position cuts the fraction toward zero, and that is where the rounding hurts. A quotient a hair under 1 becomes 0, and a quotient a hair above -1 also becomes 0. With the default spacing of 180 and a centre of 540 the sums are exact, so the weakness stays hidden. It appears as soon as the spacing has no exact float form.

Take a spacing of 180.3, a view 1100 wide, nodes 100 wide and the content at 0. The pool holds 10 nodes, and node 9 starts near 2162.7. That is past 1100 + 100, so the loop takes off one span of 1803 and leaves it near 359.7, which is slot -1. With plain single-precision rounding the quotient comes out at about -0.999999, the truncation gives 0, and SetActive receives true. A node that should be hidden is drawn to the left of the first one, and two nodes claim slot 0.

The same reading affects nodes that really belong to the row. Slot 1 at that spacing lies at 720.3, the stored sum is slightly low, and the index comes back as 0. The gallery code asks for the slot of its own node's anchoredPosition, so a wrong answer there probably selects the wrong entry.

The second fault is in the window. A node stays put while its screen position lies between -w and viewWidth + w, where w is its own width. If that window is longer than the span, a node can sit idle on the left although its other candidate position is in view. With spacing 180, nodes 800 wide and the content at -1860, node 3 at slot 3 has the screen position -780 and stays there, because -780 is not below -800. Slot 13, at 1020 on a 1080 view, belongs to the same node and therefore stays empty.

Both faults go away if the slot is computed first and everything else follows from it. GenerateNodes fills the pool in order, so node k only ever stands in for k plus a multiple of the pool size. I can therefore take the last such slot that lies at or before the right end of the window, using one floor, and place the node with GetNodePosition_By_Index. The x for a given slot is then the same whatever route the content took, no error builds up, and the active flag uses the integer directly.

For the window I keep the node's width as the margin past the right edge, but cap it at half of what the pool has beyond the view. With 10 nodes at spacing 180 the span is 1800, so that half is 360. Nodes up to 360 wide land on the same slots as today, apart from a tie exactly at the window's edge, which lies outside the view. For the 800-wide nodes the right end becomes 1440, so node 3 takes slot 13 at 1020 and the gap closes.

I considered a larger pool for wide nodes instead. That would change how many nodes GenerateNodes creates, which callers can see through the nodes vector, and it costs more clones. Splitting the spare room evenly is enough to give every slot whose centre is in view a node, because the pool's span always exceeds the view it was generated for. An extremely wide node at full scale could still reach in from further out, but nodes shrink with distance, so I accept that limit.

GetNodeIndex_By_Position still has to serve callers that only hold a position. I let it take the nearest whole number when the quotient is within a ten-thousandth of a slot, and truncate otherwise. At spacing 180 that is 0.018 units, far more than the rounding error over a row of this length and too little to see. So 720.3 at spacing 180.3 now gives 1, while 1070 at spacing 180 still gives 2, as the comment promises.

CentreSlot goes through the same function, so PlaySwitchChangeEffect may fire up to that 0.018 units sooner when the content moves toward a slot boundary from one side. I think that is right: content that comes to rest a rounding error short of a slot has reached it. The alternative, rounding only inside RefreshNodes, would leave the gallery's lookup wrong.

The end of the pass has a weakness of its own. It calls SetAsLastSibling on every node each time the content moves, although the order by distance changes only when the centre passes a slot or a point midway between slots, or a node wraps. Each call probably also makes the scene collect its ticking components afresh. I compare the tail of the container's children with the wanted order first and stop if they match.

When the order does differ, Node::SetChildOrder sets it in one go. It accepts only a permutation of the current children, so I put any foreign children first, in their present order, and the pool nodes after them, which is the arrangement that the individual calls produce. If a pool node has been moved to another parent, the list is refused, and I fall back to SetAsLastSibling per node.

A few consequences need care. Node k is identified by its place in nodes, so an empty handle must keep its index, and the loop skips it without renumbering. A changed spacing or centre now takes effect at the next layout pass, where the present lines keep the old grid. If the span is not positive, the node falls back to slot k, and the division in the height formula keeps its own guard. The starting position in GenerateNodes becomes pointless, because the forced refresh at its end places every node.

A test should generate a row at spacing 180.3 and check that no active node lies left of slot 0 and that the nodes report distinct slots. A second one should use 800-wide nodes with the content at -1860 and expect a node at slot 13. A third should jump to the last slot and back and compare positions for exact equality. For drawing order, a foreign child in the container should stay below the pool nodes, with the nearest node last.

@@ -1,21 +1,62 @@
 /*
  * Lays out a long row of slots with a small pool of nodes. GenerateNodes fills the pool and sizes
  * the content; after that RefreshNodes watches the content's position each frame and, when it
- * moved, wraps the nodes and derives height, scale, alpha and drawing order from their distance to
- * the centre. DisplayNode_By_Index and MoveNodeToCenter move the content and leave the layout to
- * RefreshNodes.
+ * moved, works out which slot each node stands in for. Position and visibility follow from the slot;
+ * height, scale, alpha and drawing order follow from the distance to the centre.
+ * DisplayNode_By_Index and MoveNodeToCenter move the content and leave the layout to RefreshNodes.
  */
 #include "kit/widgets/scroll_adaption_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "kit/anim/anim_move.h"
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// A slot's position is rounded to a float, so dividing it by the spacing can miss the whole number
+// by a hair. This share of a slot is well above that error and too small to see: 0.018 at 180.
+constexpr float kSlotTolerance = 1e-4f;
+
+// Pool node `index` stands in for the slots index, index + count, index - count and so on. This is
+// the last of them at or before `lastSlot`: of 10 nodes, node 3 with 14.5 gives 13, with 2.5 -7.
+int32_t SlotOfPoolNode(int32_t index, int32_t count, float lastSlot) {
+    const float laps =
+        std::floor((lastSlot - static_cast<float>(index)) / static_cast<float>(count));
+    return index + count * static_cast<int32_t>(laps);
+}
+
+// Makes `order` the last children of the container, after any child that is not in it. Children
+// that already stand so are not touched.
+void DrawLast(Node* container, const std::vector<Node*>& order) {
+    const int total = container->childCount();
+    const int first = total - static_cast<int>(order.size());
+    bool inPlace = first >= 0;
+    for (size_t i = 0; inPlace && i < order.size(); ++i)
+        inPlace = container->GetChild(first + static_cast<int>(i)) == order[i];
+    if (inPlace) return;
+
+    std::vector<Node*> children;
+    children.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        Node* child = container->GetChild(i);
+        if (std::find(order.begin(), order.end(), child) == order.end()) children.push_back(child);
+    }
+    children.insert(children.end(), order.begin(), order.end());
+    // Refused when a node of the pool was moved to another parent; then each goes last by itself.
+    if (!container->SetChildOrder(children))
+        for (Node* n : order)
+            n->SetAsLastSibling();
+}
+
+}  // namespace
 
 engine::ScrollView* ScrollAdaption3D::View() {
     if (!scrollRect && node()) scrollRect = node()->GetComponent<engine::ScrollView>();
@@ -23,10 +64,15 @@
 }
 
 // Slot 0 lies at screenCenterPosition.x: with 540 and spacing 180, x = 900 gives 360 / 180 = 2.
-// The fraction is cut toward zero, so 1070 still gives 2.
+// The fraction is cut toward zero, so 1070 still gives 2. Only a position within rounding distance
+// of a slot counts as that slot: at spacing 180.3, x = 720.3 gives 1 although the quotient is
+// slightly less.
 int32_t ScrollAdaption3D::GetNodeIndex_By_Position(Vec2 pos) const {
     if (spaceOfNode.x == 0) return 0;
-    return static_cast<int32_t>(std::trunc((pos.x - screenCenterPosition.x) / spaceOfNode.x));
+    const float slots = (pos.x - screenCenterPosition.x) / spaceOfNode.x;
+    const float nearest = std::round(slots);
+    const bool onSlot = std::fabs(slots - nearest) < kSlotTolerance;
+    return static_cast<int32_t>(onSlot ? nearest : std::trunc(slots));
 }
 
 // Good only for noticing a change of slot, not as the index at the centre: content at 0 gives -540
@@ -77,12 +123,12 @@
     ClearNodes();
     Vec2 view = v->node()->size();
     // The pool depends on the view, not on generateAmount: a view 1080 wide at spacing 180 gets 6
-    // + 4 = 10 nodes.
+    // + 4 = 10 nodes. What reaches beyond the view is room for nodes on their way in or out.
     const int32_t count = static_cast<int32_t>(std::floor(view.x / spaceOfNode.x)) + 4;
+    // A node's place in the pool decides its slots; RefreshNodes below gives it its position.
     for (int32_t k = 0; k < count; ++k) {
         Node* n = CloneNode(t, c);
         n->name(std::to_string(k));
-        n->anchoredPosition = screenCenterPosition + spaceOfNode * static_cast<float>(k);
         nodes.emplace_back(n);
     }
     float vBar = v->verticalScrollbar ? v->verticalScrollbar->node()->size().x : 0;
@@ -117,28 +163,32 @@
     engine::ScrollView* v = View();
     const float viewWidth = v ? v->node()->size().x : 0;
     const float centre = ScreenCenterConvertToNodeContainerPosition().x;
-    const float span = spaceOfNode.x * static_cast<float>(nodes.size());
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const float span = spaceOfNode.x * static_cast<float>(count);
+    // What the pool has beyond the view, split evenly between the two sides: 360 for 10 nodes at
+    // spacing 180 in a 1080 view.
+    const float spare = (span - viewWidth) / 2;
     std::vector<std::pair<float, Node*>> byDistance;
-    for (auto& ref : nodes) {
-        Node* n = ref.get();
+    byDistance.reserve(nodes.size());
+    for (int32_t k = 0; k < count; ++k) {
+        Node* n = nodes[static_cast<size_t>(k)].get();
         if (!n) continue;
-        float x = n->anchoredPosition.x;
-        float w = n->size().x;
-        // Whole spans keep a node on the slot grid: of 10 nodes, node 3 stands in for slots 3, 13,
-        // 23. The loops cover jumps longer than one span.
+        int32_t slot = k;
         if (span > 0) {  // wrap around: the nodes ahead come from behind
-            while (at.x + x < -w)
-                x += span;
-            while (at.x + x > viewWidth + w)
-                x -= span;
+            // A node may go its own width past the right edge, but no further than the spare room:
+            // a very wide one would otherwise be missing on the left.
+            const float right = viewWidth + std::min(n->size().x, spare);
+            slot = SlotOfPoolNode(k, count,
+                                  (right - at.x - screenCenterPosition.x) / spaceOfNode.x);
         }
+        // Always from the slot, never from the node's last position, so no rounding adds up.
+        const float x = GetNodePosition_By_Index(slot);
         float d = std::fabs(x - centre);
         float y = spaceOfNode.x != 0 ? screenCenterPosition.y + d / spaceOfNode.x * spaceOfNode.y
                                      : screenCenterPosition.y;
         n->anchoredPosition = {x, y};
-        int32_t slot = GetNodeIndex_By_Position({x, 0});
-        // Nodes wrapped past either end of the row are hidden but stay in the pool for scrolling
-        // back.
+        // Nodes whose slot lies past either end of the row are hidden but stay in the pool for
+        // scrolling back.
         n->SetActive(slot >= 0 && slot < generateAmount);
         float s = SmoothStep(0, scaleToZeroDistance, d);
         n->localScale = {1 - s, 1 - s, 1};
@@ -148,8 +198,11 @@
     // Farthest first to the end of the drawing order: the nearest ends up on top.
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Node*> order;
+    order.reserve(byDistance.size());
     for (auto& [d, n] : byDistance)
-        n->SetAsLastSibling();
+        order.push_back(n);
+    DrawLast(c, order);
 }
 
 // With the content at -360 and the target at 720, dx is 540 + 360 - 720 = 180, so the content
